The batch tests check that the text of a perl-server command is recognised, but no test sees "extension_perl_server" actually run. If the three numbers arrived in the wrong order, or a repeated command started the server again, the tests would still pass. Cover the start itself: the numbers that arrive, one start when the command is repeated, a fresh start after batch_reset, a start without the scripting extension, and a quit command that follows. Texts that only resemble the command should go to the scripting extension. Also extend the pattern cases slightly. Keep every present check.

The pattern test calls batch_parse_perl_server directly and compares the three outputs. That covers the reading of the text and nothing after it. In app/batch.h, a matching command is documented to start "extension_perl_server" with its three numbers, for the first such command only, and batch_reset is documented to forget the first-occurrence marks. None of these promises is observed by a test, because the only stand-in that records what it receives is the one for the scripting extension.

The cause is simple: no procedure named "extension_perl_server" is ever registered in this test program. MissingExtensionIgnoresCommandsButPerlServerMessageStays does pass a perl-server command to run, but as its name says, it is about the message for a missing server. A fault between the parsed numbers and the procedure call would therefore go unnoticed.

I take the same approach as for the scripting extension, namely an INTERNAL record with a small marshaller. perl_proc declares three PDB_INT32 arguments, and perl_marshal appends their values to perl_starts as one vector of three integers. The marshaller then returns a success array through procedural_db_return_args, just as eval_marshal does. The database checks the argument types before it calls a marshaller, so perl_marshal can read pdb_int without checking anything itself.

I could instead let the perl stand-in write into evaluated, so that a single list shows everything. I prefer a separate list, because a start is three numbers and not a text, and because a mistake in one path should not look like a mistake in the other. With two lists, a test can say that the server got its numbers and, separately, which texts went to the scripting extension.

The next question is where to register perl_proc. Doing it in SetUp would be shortest, but it would break the test for the missing server, which needs the name to be unknown. Each test that wants a server therefore registers the record itself. No explicit removal is needed, since procedural_db_free, documented to forget every registration, belongs to the shut-down of the database and TearDown probably calls it; eval_proc, which SetUp registers, relies on the same cleanup.

perl_starts is global, like evaluated, so it has the same problem of outliving a fixture. SetUp has to clear it next to evaluated, and the comment there, which speaks of one list, has to speak of both. Without that clearing, a test that expects exactly one start could fail merely because an earlier test ran in the same process.

The first new test uses the least convenient accepted form, "(extension_perl-server 0x10 010 3", with a hexadecimal number, an octal number and no closing parenthesis. It stands between "(a)" and "(b)". At present, passing this text to the parser only shows that 16, 8 and 3 come out of it. With the stand-in registered, perl_starts must hold exactly one entry, {16, 8, 3}, and evaluated must hold "(a)" and "(b)" without the perl-server text. Swapped arguments would give {8, 16, 3} and fail at once.

batch_start_perl_server is public and takes plain integers, so a direct call deserves a check too. I use 0, -1 and G_MAXINT, because three distinct values show the order, and the sign and the upper limit show that nothing is narrowed on the way. I do not put a negative number into a command text, since the header describes only the decimal, octal and hexadecimal forms there, and a test should not settle that question by accident.

For the repeated command I run "(extension-perl-server 1 2 3)", "(a)", "(extension_perl_server 4 5 6)" and "(b)". The different spelling of the second command matters, because the rule is about the command form and not about equal strings. perl_starts must be {1, 2, 3} alone. The header says that only the first command starts the server, but it does not say what happens to the text of a later one. I therefore check only that evaluated begins with "(a)" and ends with "(b)", which shows that the list goes on past the repetition, and I state in a comment that the fate of the repeated text is left open.

The reset needs its own test, as the other tests depend on it: SetUp calls batch_reset, and if the mark survived, only the first perl-server test in a process would see a start. Running 1 2 3, resetting, and running 4 5 6 must leave both entries in perl_starts, in that order. I do not test two runs without a reset between them, since batch_start is documented as called once at the end of start-up.

Texts that the parser refuses are the opposite side. "(extension-perl-server 1 2)" has too few numbers and "(extensionperl-server 1 2 3)" lacks a separator, and the pattern test already expects no match for either. As ordinary commands they should reach the scripting extension unchanged. With perl_proc registered, perl_starts must stay empty and evaluated must hold both texts. The server has to be registered here, because otherwise an empty perl_starts would prove nothing.

The start should also not depend on the scripting extension. I unregister "extension_quill_eval", register perl_proc and run "(extension-perl-server 7 8 9)". The numbers 7, 8 and 9 must arrive, evaluated must stay empty, and the log must not contain "extension_perl_server not available". I make no claim about the message concerning quill here, because whether a list with nothing for quill deserves that message is a separate matter.

For the quit command, a child process runs the perl-server command twice and then "(kesp-quit 0)". Exit status 0 shows that neither the start nor the repetition keeps the quit from being reached, while status 3 would mean that run came back. The child's perl_starts is lost with the child, so this check says nothing about the numbers, and the tests in the parent process cover those. I do not check any status line for the perl server either, since the header does not say clearly whether its start prints one.

Finally, the pattern table gets three more rows. The present rows try a missing separator only between the first two words, so "(extension-perlserver 1 2 3)" covers the other joint and must not match. "(extension-perl-server)" has no numbers at all and must not match either. "(extension--perl--server 0 017 0x1f)" must match and give 0, 15 and 31, which pins that a lone zero is a number and not merely the start of an octal prefix. All of this uses only what the headers already declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // Batch mode: commands from the command line and standard input handed to
-// the scripting extension, in process and without a display.
+// the scripting extension, and the start of the perl server from the same
+// commands, in process and without a display.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,7 +29,10 @@
       {"(extension_perl-server 0x10 010 3", true, 16, 8, 3},
       {"(extension-perl-server 1 2 3)", true, 1, 2, 3},
       {"(extension__perl__server 1 2 3)", true, 1, 2, 3},
+      {"(extension--perl--server 0 017 0x1f)", true, 0, 15, 31},
       {"(extensionperl-server 1 2 3)", false, 0, 0, 0},
+      {"(extension-perlserver 1 2 3)", false, 0, 0, 0},
+      {"(extension-perl-server)", false, 0, 0, 0},
       {"(extension-perl-server 1 2)", false, 0, 0, 0},
       {"(kesp-quit 0)", false, 0, 0, 0},
   };
@@ -61,6 +65,20 @@
   return procedural_db_return_args(&eval_proc, text != "(fail)");
 }
 
+// A stand-in for the perl server: records the three numbers of each start.
+using PerlStarts = std::vector<std::vector<int>>;
+PerlStarts perl_starts;
+Argument* perl_marshal(Argument* args);
+ProcedureArgDef perl_args[] = {{PDB_INT32, "a", ""}, {PDB_INT32, "b", ""}, {PDB_INT32, "c", ""}};
+// The fixture does not register it, because one test needs the server to be missing. The tests
+// that want a server register it themselves.
+ProcedureRecord perl_proc = {"extension_perl_server", "", "", "", "", "", INTERNAL,
+                             3, perl_args, 0, nullptr, {perl_marshal}};
+Argument* perl_marshal(Argument* args) {
+  perl_starts.push_back({args[0].value.pdb_int, args[1].value.pdb_int, args[2].value.pdb_int});
+  return procedural_db_return_args(&perl_proc, TRUE);
+}
+
 // A registration that declares too few arguments must not be called.
 int short_calls = 0;
 Argument* short_marshal(Argument*) {
@@ -80,8 +98,9 @@
     kesp_dirs_forget();
     procedural_db_init();
     procedural_db_register(&eval_proc);
-    // The list is global and outlives each test's fixture, so it is emptied here.
+    // The lists are global and outlive each test's fixture, so they are emptied here.
     evaluated.clear();
+    perl_starts.clear();
     batch_reset();
   }
   void TearDown() override {
@@ -126,6 +145,57 @@
   EXPECT_EQ(short_calls, 0);
   // Removed by record, since the name is shared with eval_proc.
   procedural_db_unregister_record(&short_proc);
+}
+
+TEST_F(BatchTest, PerlServerCommandStartsTheServerAndIsNotEvaluated) {
+  procedural_db_register(&perl_proc);
+  // The numbers arrive converted and in order, also without the closing parenthesis.
+  run({"(a)", "(extension_perl-server 0x10 010 3", "(b)"});
+  EXPECT_EQ(perl_starts, (PerlStarts{{16, 8, 3}}));
+  EXPECT_EQ(evaluated, std::vector<std::string>({"(a)", "(b)"}));
+}
+
+TEST_F(BatchTest, DirectPerlServerStartPassesTheIntegersUnchanged) {
+  procedural_db_register(&perl_proc);
+  batch_start_perl_server(0, -1, G_MAXINT);
+  EXPECT_EQ(perl_starts, (PerlStarts{{0, -1, G_MAXINT}}));
+}
+
+TEST_F(BatchTest, RepeatedPerlServerCommandStartsTheServerOnce) {
+  procedural_db_register(&perl_proc);
+  // The second command is spelled differently: the form counts, not the text.
+  run({"(extension-perl-server 1 2 3)", "(a)", "(extension_perl_server 4 5 6)", "(b)"});
+  EXPECT_EQ(perl_starts, (PerlStarts{{1, 2, 3}}));
+  // The commands around the repeated one still run. What becomes of its own text is not tested.
+  ASSERT_FALSE(evaluated.empty());
+  EXPECT_EQ(evaluated.front(), "(a)");
+  EXPECT_EQ(evaluated.back(), "(b)");
+}
+
+TEST_F(BatchTest, ResetAllowsAnotherPerlServerStart) {
+  procedural_db_register(&perl_proc);
+  run({"(extension-perl-server 1 2 3)"});
+  batch_reset();
+  run({"(extension-perl-server 4 5 6)"});
+  EXPECT_EQ(perl_starts, (PerlStarts{{1, 2, 3}, {4, 5, 6}}));
+}
+
+TEST_F(BatchTest, TextsThatOnlyResembleThePerlServerCommandAreEvaluated) {
+  // Registered, so that an empty list of starts means something.
+  procedural_db_register(&perl_proc);
+  run({"(extension-perl-server 1 2)", "(extensionperl-server 1 2 3)"});
+  EXPECT_TRUE(perl_starts.empty());
+  EXPECT_EQ(evaluated, std::vector<std::string>(
+                           {"(extension-perl-server 1 2)", "(extensionperl-server 1 2 3)"}));
+}
+
+TEST_F(BatchTest, PerlServerStartsWithoutTheScriptingExtension) {
+  procedural_db_unregister("extension_quill_eval");
+  procedural_db_register(&perl_proc);
+  run({"(extension-perl-server 7 8 9)"});
+  EXPECT_EQ(perl_starts, (PerlStarts{{7, 8, 9}}));
+  EXPECT_TRUE(evaluated.empty());
+  EXPECT_FALSE(log_.contains(G_LOG_LEVEL_MESSAGE, "extension_perl_server not available"));
 }
 
 TEST_F(BatchTest, MissingExtensionIgnoresCommandsButPerlServerMessageStays) {
@@ -179,6 +249,14 @@
         ::testing::ExitedWithCode(0), "")
         << quit;
   }
+  // Neither a perl server start nor its repetition keeps the quit command from being reached.
+  procedural_db_register(&perl_proc);
+  EXPECT_EXIT(
+      {
+        run({"(extension-perl-server 1 2 3)", "(extension-perl-server 1 2 3)", "(kesp-quit 0)"});
+        exit(3);
+      },
+      ::testing::ExitedWithCode(0), "");
   // Without the extension the quit command still ends the program.
   procedural_db_unregister("extension_quill_eval");
   EXPECT_EXIT(
